The settings tests check what confirm does with an edit that holds no whole number only while the port is closed. A confirm that handles bad text differently on an open port would go unnoticed. Please cover that case too. Also cover a click on the custom protocol while an edit is unreadable, and bad text left in the flag edit after going back to the default protocol. The tests should further establish that the size edits, the protocol radios and the confirm button are usable before confirm, so that finding the settings locked afterwards means something. The program's behaviour stays as it is.

ConfirmReadsWhatTheExchangeReaches is a table test. Each row types M, N and sometimes a flag, clicks confirm, and compares m_nCols, m_nRows and m_nLineFlag with the expected values. Rows with unreadable text also expect one message, and every row expects the settings to be confirmed and locked. All of this happens on a dialog straight from start(), and the expected status text is always the one for a closed port.

The open port has its own test, ConfirmWithThePortOpenLeavesTheStatusLine, but it clicks confirm with the edits untouched. So one test covers bad text and the other covers an open port, and the combination is missing. That combination is an ordinary one for a user: after the port opens, the status line says that the image data protocol is not set, so filling in the settings at that point is the natural next step.

The custom radio has a similar gap. The table test notes that custom reads the controls too, and it clears the recorded messages after that click so that the prompt from confirm can be checked alone. That is right for its purpose, but it also discards the message the custom click itself caused. A row such as "" for the columns with flag "7" goes through a failed exchange at the custom click, and nothing examines the result.

The third gap concerns the flag edit under the default protocol. Going back to default only disables the edit, as the comment above the radio test says, so any text in it stays there. Since an exchange does not skip a disabled edit, a leftover "z" must still raise the message at confirm. That may surprise a user, and it is exactly the sort of behaviour that a tidy-up of the exchange could change without anyone intending to.

There is also a weakness in how locking is checked. expectLocked() looks at the controls after confirm, but a control that was disabled all along would satisfy it just as well. I want a counterpart that runs before confirm: m_bSettingsConfirmed is 0, and the two size edits, the two protocol radios and the confirm button are enabled. With both halves in place, the pair of checks describes a transition instead of a final state.

I keep that counterpart to controls a user must be able to operate at that point. The flag edit depends on the chosen protocol, so it does not belong in a general check, and the tests that care about it ask for its state directly. The colour radio is not something a user can normally pick either, so listing it as usable would be wrong. Five controls plus the confirmed member are enough to give the locked check its meaning.

For the open port I extend the table with a portOpen column instead of writing a second table or wrapping the loop in another one. Running every row twice would repeat cases that add little, and a separate test would duplicate the typing and all the comparisons. Three rows cover the distinct situations: everything readable, a stop at the first edit, and a stop at the flag after both sizes were read. The port is opened right after start(), before anything is typed, which matches the order the status line invites.

Take the row with "a" for the columns and "50" for the rows. Under the present lines it runs with the port closed and expects 160, 120 and 255, one message, and the status "目前状态:未连接打开串口". The new lines keep that row and add the same input with the port open. The three numbers and the message are expected to be identical, but the status line must now read the same after confirm as it did just before the click.

I read that status immediately before the click instead of spelling out the text in the table. The neighbouring test already pins the exact wording after an open, and what matters here is that confirm leaves the line alone. For the closed port the literal stays, because there confirm has to produce that text. The trace message also names the port state, since two rows can now share the same typed values and a failure must say which one it belongs to.

The custom click gets a test of its own with "50" and "1.5". The exchange takes 50 into m_nCols, stops at the rows and leaves m_nRows at 120, which is what the table expects of confirm for the same text. One message must be recorded, the flag edit must be enabled regardless, and the settings must still be open. I do not assert m_nProtocol there, because whether the radio is read before the edits is something I would still have to check.

The leftover flag text also gets a separate test: custom, "z" in the flag edit, default, then confirm. Before confirm there must be no message, which also shows that the default click reads nothing. After confirm there is one message, m_nLineFlag is still 255, and the settings are confirmed and locked. Putting this into the table would need yet another column for a single row, so a short test reads better.

Three tests now expect the same message, so its count and text move into a small helper, expectPrompted(). One consequence is worth knowing: a failed ASSERT_EQ inside a helper leaves the helper, not the whole test. A wrong message count therefore still fails the test, but the remaining checks and rows continue, and the guard still protects the access to messages[0]. No existing row or comparison is dropped, and nothing outside the tests has to change.

@@ -40,6 +40,21 @@
         return lines;
     }
 
+    // Before confirm: the frame size and the protocol can still be changed.
+    void expectUnlocked()
+    {
+        EXPECT_EQ(dlg().m_bSettingsConfirmed, 0);
+        for (int id : {IDC_EDIT_COLS, IDC_EDIT_ROWS, IDC_RADIO_DEFAULT, IDC_RADIO_CUSTOM, IDC_BTN_CONFIRM})
+            EXPECT_TRUE(dlg().item(id)->isEnabled()) << id;
+    }
+
+    // The one box that an edit without a whole number brings up.
+    void expectPrompted()
+    {
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_EQ(prompter.messages[0].text, QStringLiteral("请输入一个整数。"));
+    }
+
     void expectLocked()
     {
         for (int id : {IDC_RADIO_GRAY, IDC_RADIO_RGGB, IDC_EDIT_COLS, IDC_EDIT_ROWS, IDC_RADIO_DEFAULT,
@@ -54,6 +69,7 @@
 TEST_F(SettingsTest, ConfirmWithThePortClosed)
 {
     CVarnockDlg& d = start();
+    expectUnlocked();
     click("IDC_BTN_CONFIRM");
     EXPECT_EQ(d.m_bSettingsConfirmed, 1);
     EXPECT_EQ(text("IDC_STATUS"), QStringLiteral("目前状态:未连接打开串口"));
@@ -65,6 +81,7 @@
 {
     CVarnockDlg& d = start();
     openDevicePort();
+    expectUnlocked();
     const QString before = text("IDC_STATUS");
     ASSERT_EQ(before, QStringLiteral("目前状态:未设置图象数据协议"));
     click("IDC_BTN_CONFIRM");
@@ -75,6 +92,7 @@
 
 // Confirm reads what the exchange reaches: it stops at the first edit that
 // holds no whole number, and the settings are confirmed and locked anyway.
+// An open port changes none of this; only the status line is left alone.
 TEST_F(SettingsTest, ConfirmReadsWhatTheExchangeReaches)
 {
     struct Case {
@@ -82,17 +100,24 @@
         const char* flag;  // nullptr: default protocol
         int m, n, f;
         bool prompted;
+        bool portOpen;
     } cases[] = {
-        {"80", "60", nullptr, 80, 60, 255, false},
-        {"-3", "0", "300", -3, 0, 300, false},
-        {"a", "50", nullptr, 160, 120, 255, true},
-        {"", "50", "7", 160, 120, 255, true},
-        {"50", "1.5", nullptr, 50, 120, 255, true},
-        {"50", "60", "z", 50, 60, 255, true},
+        {"80", "60", nullptr, 80, 60, 255, false, false},
+        {"-3", "0", "300", -3, 0, 300, false, false},
+        {"a", "50", nullptr, 160, 120, 255, true, false},
+        {"", "50", "7", 160, 120, 255, true, false},
+        {"50", "1.5", nullptr, 50, 120, 255, true, false},
+        {"50", "60", "z", 50, 60, 255, true, false},
+        {"80", "60", nullptr, 80, 60, 255, false, true},
+        {"a", "50", nullptr, 160, 120, 255, true, true},
+        {"50", "60", "z", 50, 60, 255, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cols << "|" << c.rows << "|" << (c.flag ? c.flag : "-"));
+        SCOPED_TRACE(testing::Message() << c.cols << "|" << c.rows << "|" << (c.flag ? c.flag : "-")
+                                        << (c.portOpen ? " port open" : " port closed"));
         CVarnockDlg& d = start();
+        if (c.portOpen)
+            openDevicePort();
         prompter.messages.clear();
         type("IDC_EDIT_COLS", QString::fromUtf8(c.cols));
         type("IDC_EDIT_ROWS", QString::fromUtf8(c.rows));
@@ -102,20 +127,54 @@
             prompter.messages.clear();
             type("IDC_EDIT_LINE_FLAG", QString::fromUtf8(c.flag));
         }
+        expectUnlocked();
+        const QString status =
+            c.portOpen ? text("IDC_STATUS") : QStringLiteral("目前状态:未连接打开串口");
         click("IDC_BTN_CONFIRM");
         EXPECT_EQ(d.m_nCols, c.m);
         EXPECT_EQ(d.m_nRows, c.n);
         EXPECT_EQ(d.m_nLineFlag, c.f);
         if (c.prompted) {
-            ASSERT_EQ(prompter.messages.size(), 1);
-            EXPECT_EQ(prompter.messages[0].text, QStringLiteral("请输入一个整数。"));
+            expectPrompted();
         } else {
             EXPECT_TRUE(prompter.messages.isEmpty());
         }
         EXPECT_EQ(d.m_bSettingsConfirmed, 1);
-        EXPECT_EQ(text("IDC_STATUS"), QStringLiteral("目前状态:未连接打开串口"));
+        EXPECT_EQ(text("IDC_STATUS"), status);
         expectLocked();
     }
+}
+
+// A click on custom stops at the same edit as confirm: it prompts, enables
+// the flag edit all the same and confirms nothing.
+TEST_F(SettingsTest, CustomWithAnUnreadableEdit)
+{
+    CVarnockDlg& d = start();
+    type("IDC_EDIT_COLS", "50");
+    type("IDC_EDIT_ROWS", "1.5");
+    click("IDC_RADIO_CUSTOM");
+    expectPrompted();
+    EXPECT_EQ(d.m_nCols, 50);
+    EXPECT_EQ(d.m_nRows, 120);
+    EXPECT_TRUE(widget("IDC_EDIT_LINE_FLAG")->isEnabled());
+    expectUnlocked();
+}
+
+// Default leaves the flag edit's text alone, so what is unreadable in it
+// still prompts at confirm.
+TEST_F(SettingsTest, ConfirmReadsTheDisabledFlagEdit)
+{
+    CVarnockDlg& d = start();
+    click("IDC_RADIO_CUSTOM");
+    type("IDC_EDIT_LINE_FLAG", "z");
+    click("IDC_RADIO_DEFAULT");
+    EXPECT_FALSE(widget("IDC_EDIT_LINE_FLAG")->isEnabled());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    click("IDC_BTN_CONFIRM");
+    expectPrompted();
+    EXPECT_EQ(d.m_nLineFlag, 255);
+    EXPECT_EQ(d.m_bSettingsConfirmed, 1);
+    expectLocked();
 }
 
 // Custom reads the controls and enables the flag edit; default only disables
